A rule such as ":root, :host(.dark) { ... }" is lost whole today, because the reader fails on :host() with an argument, although it accepts plain :host. The same happens with :host-context(), :state(), :active-view-transition-type() and the plain :active-view-transition. Browsers keep these rules, so pages lose declarations that their other selectors should apply. Please have all five read as valid pseudo-classes that match no element. The functional ones should still be rejected when their argument is malformed, and :host() and :host-context() should count their argument's specificity as well as their own.

In pseudoFunction(), a functional name that has not been handled by the time the :lang() branch is passed goes to nth(). The comment above nth() says what happens there: the name fails unless it is one of its four. So :host(.dark) returns false, and false makes the compound unreadable. A SelectorList is empty when any of its selectors is invalid, and that drops the whole rule. One unread name therefore costs the page every other selector in the same prelude.

The plain :host already avoids this, because its row in the pseudo-class table maps it to Kind::Never. That kind stands for a state that no element of an unscripted, unattended page is ever in. A shadow host seen from the page's own sheet, a custom state and a running view transition all fit that description, so no new kind is needed. The gap is only that the functional spellings have no equivalent of the table. The plain :active-view-transition is simpler, since it just lacks a row.

I want the functional names in a small table of their own, each with the form of argument it takes. The cheaper way is to accept these names and skip whatever stands between the parentheses. That would keep rules a browser drops, such as one with :host(.a .b) or :state(), and it would apply their other selectors wrongly. Accepting any unknown functional name as Never has the same fault on a larger scale. The argument has to be checked even though nothing is ever matched against it.

There are three forms. :host() and :host-context() take one compound selector, :state() takes one identifier, and :active-view-transition-type() takes one or more identifiers separated by commas. An enum with these three values says this directly in the table, and the code that reads the argument branches on it.

For the compound form I call argumentList() with its forgiving flag false, so an unreadable argument fails instead of being dropped. The result must then hold exactly one selector, and that selector must hold exactly one compound. This rejects :host(.a, .b) for having two selectors and :host(.a .b) for having two compounds. The place passed on is place.inside(false, false), which goes one level deeper, is not relative, and keeps insideHas if it is already set. The limits on what may stand inside :has() therefore still reach the argument.

The identifier form is what :lang() already reads: it trims white space at both ends and requires exactly one Ident token in between. I would rather move that check into a free function than write it a second time, and have :lang() use it too. The function returns a pointer to the token, because :lang() needs the text for simple.value, while :state() only needs to know that the token exists. The conditions are the same as now, so :lang( en ) is still read, and :lang(en, fr) and :lang("en") still fail.

The list form can apply that same function to each stretch between commas. The loop runs up to and including the end position, so the last stretch is checked like the others. An empty argument gives one empty stretch and fails, and a trailing comma leaves an empty stretch at the end and fails too. A free function in the anonymous namespace is enough for both helpers, since they only need the token vector and two indices, and SelectorParser's declaration stays as it is.

Take the prelude ":root, :host(.dark)". Today the name "host" is not "lang", nth() does not know it, false comes back, and the whole list is lost. With the table, "host" is found with the compound form, argumentList() gives one selector of one compound, and simple.kind becomes Kind::Never. The specificity gains one class for .dark and one for :host() itself, so two classes in all. The rule survives, and :root can apply its declarations.

As a second example, take ":active-view-transition-type(slide, fade)". Today it ends in nth() and fails in the same way. Under the new code the stretch before the comma holds slide, the stretch after it holds white space and fade, and each yields one identifier. The selector is read as Kind::Never and counts one class. With "slide," as the argument, the second stretch is empty and the selector is rejected.

Specificity may look irrelevant for something that never matches, but it matters inside :is(), which takes the largest specificity among its arguments. In :is(:host(#a), .b) the first argument is unreadable today, so the forgiving list drops it and the whole counts as one class. Once :host(#a) is read, it contributes one id and one class, and an element matched through .b gets that weight. This is a visible change in cascade order, and it is the one browsers use. Negation changes as well: :not(:state(open)) fails today and will match every element, because no element has the state.

Little else has to move. The opening comment of the file says that everything after :lang() is left to nth(), so it needs to mention the functions that match nothing. The comment above nth() stays true, because the new names are handled before it. I leave simple.arguments empty for these kinds, since the parsed argument has served its purpose once it has been checked and weighed. The code that matches a Kind::Never selector probably never looks at arguments, but leaving them empty avoids depending on that.

Tests should pin both sides. Lists that pair a real selector with each of the five spellings should keep both selectors, and the new ones should match nothing. :host(), :host(.a .b), :host(.a, .b), :state(), :state(a b) and :active-view-transition-type(a,) should each drop the list. The specificity of :host(#a) should be one id and one class, and the :is() case above should show that weight on an element of class b. A few :lang() cases, with and without surrounding white space, would guard the check that is now shared.

@@ -2,8 +2,9 @@
  * Reads the parts of a selector that follow a colon. pseudo() tells a pseudo-element from a
  * pseudo-class and looks plain pseudo-classes up in a table. It hands functional ones to
  * pseudoFunction(), which reads :not(), :is(), :where() and :has() as argument lists through
- * argumentList(), reads :lang(), and leaves the rest to nth(). nth() cuts the An+B text out of the
- * source by token offsets and parses it with parseNth(). Each reader moves the shared cursor past
+ * argumentList(), reads :lang(), checks the argument of those that match nothing, such as :host(),
+ * and leaves the rest to nth(). nth() cuts the An+B text out of the source by token offsets and
+ * parses it with parseNth(). Each reader moves the shared cursor past
  * what it read and adds to the compound's specificity; returning false makes the compound
  * unreadable.
  */
@@ -69,6 +70,7 @@
     {"picture-in-picture", Kind::Never},
     {"modal", Kind::Never},
     {"popover-open", Kind::Never},
+    {"active-view-transition", Kind::Never},
     {"-webkit-drag", Kind::Never},
     {"host", Kind::Never},
     {"window-inactive", Kind::Never},
@@ -104,9 +106,52 @@
 // Those a single colon may still name.
 constexpr std::string_view kLegacyPseudoElements[] = {"before", "after", "first-line", "first-letter"};
 
+// What a function of the table below takes: one compound selector, as in ":host(.dark)", one
+// identifier, as in ":state(open)", or identifiers between commas.
+enum class NeverArgument : uint8_t { Compound, Ident, IdentList };
+
+struct NeverFunction {
+    std::string_view name;
+    NeverArgument argument;
+};
+
+// The pseudo-classes with an argument that match nothing: the page's own sheets reach no shadow
+// host, no script sets a custom state, and no view transition runs.
+constexpr NeverFunction kNeverFunctions[] = {
+    {"host", NeverArgument::Compound},
+    {"host-context", NeverArgument::Compound},
+    {"state", NeverArgument::Ident},
+    {"active-view-transition-type", NeverArgument::IdentList},
+};
+
 template <typename Table> bool listed(const Table& table, std::string_view name)
 {
     return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// The identifier that stands alone in [begin, end), but for white space around it; null when
+// anything else stands there, or nothing.
+const CssToken* soleIdent(const std::vector<CssToken>& tokens, size_t begin, size_t end)
+{
+    while (begin < end && tokens[begin].is(Type::Whitespace))
+        ++begin;
+    while (end > begin && tokens[end - 1].is(Type::Whitespace))
+        --end;
+    return end == begin + 1 && tokens[begin].is(Type::Ident) ? &tokens[begin] : nullptr;
+}
+
+// Whether [begin, end) holds one identifier or more, with a comma between each two.
+bool isIdentList(const std::vector<CssToken>& tokens, size_t begin, size_t end)
+{
+    // The end closes the last identifier as a comma closes the others.
+    for (size_t i = begin; i <= end; ++i) {
+        if (i < end && !tokens[i].is(Type::Comma))
+            continue;
+        if (!soleIdent(tokens, begin, i))
+            return false;
+        begin = i + 1;
+    }
+    return true;
 }
 
 // An+B from the text of :nth-child()'s argument.
@@ -254,19 +299,37 @@
         return true;
     }
     if (name == "lang") {
-        // Whitespace inside the parentheses is trimmed at both ends, and exactly one identifier
-        // must remain: ":lang( en )" is read, while ":lang(en, fr)" and ":lang("en")" are not.
-        size_t i = open;
-        while (i < close && m_tokens[i].is(Type::Whitespace))
-            ++i;
-        size_t last = close;
-        while (last > i && m_tokens[last - 1].is(Type::Whitespace))
-            --last;
-        // One language range, as an identifier: browsers read no list and no string.
-        if (last != i + 1 || !m_tokens[i].is(Type::Ident))
+        // One language range, as an identifier: browsers read no list and no string. ":lang( en )"
+        // is read, while ":lang(en, fr)" and ":lang("en")" are not.
+        const CssToken* range = soleIdent(m_tokens, open, close);
+        if (!range)
             return false;
         simple.kind = Kind::Lang;
-        simple.value = m_tokens[i].text.toLower();
+        simple.value = range->text.toLower();
+        ++specificity.classes;
+        return true;
+    }
+    const std::string_view n(name.constData(), size_t(name.size()));
+    const auto* never = std::find_if(std::begin(kNeverFunctions), std::end(kNeverFunctions),
+                                     [n](const NeverFunction& f) { return f.name == n; });
+    if (never != std::end(kNeverFunctions)) {
+        // The argument is matched against nothing, but a malformed one still fails.
+        Specificity most;
+        bool readable = false;
+        if (never->argument == NeverArgument::Compound) {
+            const std::optional<std::vector<Selector>> arguments =
+                argumentList(open, close, place.inside(false, false), false, most);
+            readable = arguments && arguments->size() == 1 && arguments->front().compounds.size() == 1;
+        } else if (never->argument == NeverArgument::Ident) {
+            readable = soleIdent(m_tokens, open, close) != nullptr;
+        } else {
+            readable = isIdentList(m_tokens, open, close);
+        }
+        if (!readable)
+            return false;
+        simple.kind = Kind::Never;
+        // ":host(#a)" adds 1 id for its argument and 1 class for itself.
+        specificity += most;
         ++specificity.classes;
         return true;
     }
